The X11 room's tests check its refusals less closely than its successes. A refused placement is compared by message alone, so an invalid value reported as a system failure would pass. The hotkey conflict is tried with just one lock combination held by another client. Nothing shows what detection, the hotkey or the compositor check answer once the X server has closed the program's connection, or that an unusable display is refused.

Please cover these failures, including a simulator or active window that has vanished and rectangles out of range on each side. Callers act on exactly these answers.

The `failure` helper runs an operation, catches `std::exception` and returns `e.what()`. Every expectation built on it therefore compares a string and nothing else. The program has separate types for bad input and for failed system operations, `InvalidValueError` and `SystemError`, and `placement.h` assigns one of them to each refusal. A caller that catches by type depends on that assignment, yet these tests would not notice if it changed.

Take a placement with window 0 as the first example. Suppose it threw `SystemError` with the text "A valid native window handle is required". The present helper returns just that text, it equals `handle`, and the check passes although the kind is wrong. With a result that holds both parts, the same throw gives the kind "system failure" where "invalid value" is expected, and the check fails. The correct `InvalidValueError` still passes.

I considered adding `EXPECT_THROW` next to each comparison, but that runs the operation twice and leaves two statements that can drift apart. A small `Failure` value with equality keeps one `EXPECT_EQ` per refusal. It needs a `PrintTo`, so that a mismatch prints the kind and the message in readable form. `UnavailableError` derives from `SystemError`, so its handler has to come first; otherwise it would be reported as an ordinary system failure. An operation that does not throw gets the kind "no failure", which equals neither expected kind.

The range refusals have a second gap. The present rectangles go beyond the range with a large x, a small y and a large width, but none has a height out of range, and no check says where the window is afterwards. Height 70000 is a good example: cut to 16 bits it becomes 4464, a size the server might accept without complaint. I place and map a window first, then try x and y on both sides of the range as well as width and height. After each refusal the client area must still be the placed one. A final valid placement shows that the refusals leave the window usable.

Another client's window gets a similar check. The existing case establishes that the handle is refused, and I also want the window not to be left override-redirect. That attribute is safe to read here because it does not depend on when the window manager places the window. The client area of a freshly managed window could still be changing, so I do not compare it.

For detection, two vanished windows matter. In the first, the root's active-window property names a window that has been destroyed, so questions about it get errors instead of replies. I make that window unmanaged, because the window manager would probably react to the end of a managed one by naming another window, and that would race with the name the test writes. The expected answer is none.

The second is a simulator that a finder has already accepted and that then ends. `SimulatorFinder` keeps marks per window, so a fresh finder would not exercise the interesting state. I use one finder before and after, let the `Simulator` object go out of scope and wait until its window has no client area. The destructor probably ends the Wine process, and the wait covers the time the window needs to go. I do not require a particular active window at that point, since the answer must be none whether or not the window manager has updated the property.

The hotkey conflict test claims that any of the grabs being taken is enough, but it takes just the Num Lock one. A grab that ignored a refusal for the Caps Lock combination would still pass. The four lock states already exist as a table inside the key press test, so I move that table to file scope and let both tests go through it. For each state the other client takes that combination, `grab` must return false, and `grabbed` must be false too.

The check that all four combinations are free again stays, and now runs after each of the four conflicts. I add a retry on the same `Hotkey` object once the conflict is gone, because a failed grab should not stop a later one. Each turn makes its own `Hotkey`, so an earlier turn cannot influence the first attempt, and releases it before the next turn begins.

The largest gap is a connection that no longer answers. The headers promise none from `foreground_simulator`, false from `compositor_running`, false from `Hotkey::grab`, and "X11 display unusable" when a `Display` is made on a connection in error. To produce that state I let the test's connection kill the program's client with the X KillClient request. Stopping the whole X server would also close the connection, but it would take away the desktop that the whole binary shares.

KillClient identifies a client by one of its resources, so the program's connection first creates a small input-only window. A round trip makes sure that the window exists before the other connection names it. The fixture then polls for events until xcb reports the error. Reading is deliberate: writing to a socket that the server has closed can raise SIGPIPE, which would end the test program. Once xcb has recorded the error, further requests on that connection go nowhere, so the room can be asked safely.

Each of these cases needs proof that the loss is the reason for its answer. The simulator is found before the connection goes, and afterwards the test's own connection still sees it active. The compositor counts as running before the loss, and the session still sees it afterwards. For the hotkey, the other client can take the combination afterwards, and `release` with nothing held does nothing. `placement.h` does not name a lost connection among its failures, so I assert no message for placement there.

For an unusable display I use three connections: a working one with a screen number it does not have, one that never connected, and one that was lost. Screens count from 0, so the number of screens is the first invalid index. On a server with one screen that is screen 1, and it must give a system failure with the documented text. The display that already existed on the same connection must remain usable. A name without a colon is not a display name, so xcb returns a connection object that is in error from the start.

The main thing to watch is state left on the shared desktop. The windows on a killed connection go with it, `TearDown` can still disconnect it, and every grab that the test's client takes is let go again. The room itself does not change, so these cases describe the behaviour its headers already promise, and nothing that calls it gets a different result.

@@ -44,16 +44,37 @@
 
 std::string id(xcb_window_t window) { return std::to_string(window); }
 
-// Turns a throw into text, so that one EXPECT_EQ checks both that the operation failed and with
-// which message. An operation that does not throw gives "no failure", which matches none of the
-// expected messages.
-std::string failure(const std::function<void()>& operation) {
+// A failure as the program's callers tell it apart: by its kind, which is the exception's type,
+// and by its message.
+struct Failure {
+    std::string kind;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails, so that it shows both parts as text.
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.kind << ": " << f.message; }
+
+Failure invalid_value(const std::string& message) { return {"invalid value", message}; }
+Failure system_failure(const std::string& message) { return {"system failure", message}; }
+
+// Turns a throw into a value, so that one EXPECT_EQ checks that the operation failed, with which
+// kind and with which message. An operation that does not throw gives the kind "no failure",
+// which matches none of the expected ones.
+Failure failure(const std::function<void()>& operation) {
     try {
         operation();
+    } catch (const InvalidValueError& e) {
+        return invalid_value(e.what());
+    } catch (const UnavailableError& e) {
+        // Before SystemError, which it derives from: its text is meant for the user.
+        return {"unavailable", e.what()};
+    } catch (const SystemError& e) {
+        return system_failure(e.what());
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no failure";
+        return {"another kind", e.what()};
+    }
+    return {"no failure", ""};
 }
 
 // The program's side: a connection of its own with the room on it. Its helpers are public for
@@ -198,6 +219,13 @@
      [](RoomTest&, xcb_window_t window) {
          ASSERT_TRUE(desktop().xdotool({"windowunmap", "--sync", id(window)}));
          name_active(window);
+     }},
+    {"AWindowThatIsGoneNamedActive",
+     [](RoomTest&, xcb_window_t) {
+         // Unmanaged, so that the window manager does not answer its end by naming another window.
+         const xcb_window_t gone = desktop().make_window(Rect(0, 0, 50, 50), {}, /*unmanaged=*/true);
+         desktop().destroy_window(gone);
+         name_active(gone);
      }},
     {"HiddenWhileMapped",
      [](RoomTest&, xcb_window_t window) {
@@ -301,6 +329,20 @@
     EXPECT_EQ(found->handle, window);
 }
 
+TEST_F(Detection, AKnownSimulatorThatHasEndedIsNone) {
+    x11::SimulatorFinder finder(*display);
+    xcb_window_t window = XCB_NONE;
+    {
+        Simulator simulator(desktop(), simulator_program().string());
+        window = in_front(simulator);
+        ASSERT_TRUE(finder.foreground_simulator().has_value());
+    }
+    // The finder has accepted this window before. What it remembers must not outlive the window,
+    // whether or not the window manager still names it active.
+    ASSERT_TRUE(desktop().wait_until([&] { return !desktop().client_area(window); }));
+    EXPECT_FALSE(finder.foreground_simulator().has_value());
+}
+
 TEST_F(Detection, KeepsTheMarksOfABoundedNumberOfWindows) {
     x11::SimulatorFinder finder(*display);
     // The 40 windows stay in `made` and exist until TearDown, so the finder cannot get below its
@@ -404,6 +446,31 @@
     EXPECT_EQ(desktop().client_area(overlay), Rect(30, 10, 200, 100));
 }
 
+TEST_F(Placement, ARefusedRectangleLeavesTheWindowWhereItWas) {
+    const xcb_window_t overlay = own_window();
+    const Rect placed(10, 20, 200, 100);
+    x11::place_overlay(*display, overlay, placed);
+    map(overlay);
+    // One value out of range at a time, so that no refusal can be due to another value.
+    const std::pair<const char*, Rect> cases[] = {
+        {"x too small", Rect(-40000, 0, 100, 100)},
+        {"x too large", Rect(40000, 0, 100, 100)},
+        {"y too small", Rect(0, -40000, 100, 100)},
+        {"y too large", Rect(0, 40000, 100, 100)},
+        {"width too large", Rect(0, 0, 70000, 100)},
+        {"height too large", Rect(0, 0, 100, 70000)},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        EXPECT_EQ(failure([&] { x11::place_overlay(*display, overlay, refused.second); }),
+                  invalid_value("Window coordinates exceed the X11 range"));
+        EXPECT_EQ(desktop().client_area(overlay), placed);
+    }
+    // The next good rectangle is taken as if nothing had happened.
+    x11::place_overlay(*display, overlay, Rect(30, 40, 300, 150));
+    EXPECT_EQ(desktop().client_area(overlay), Rect(30, 40, 300, 150));
+}
+
 TEST_F(Placement, ClicksGoThroughToTheSimulator) {
     Simulator simulator(desktop(), simulator_program().string());
     const xcb_window_t window = in_front(simulator);
@@ -440,7 +507,7 @@
     const xcb_window_t others = desktop().make_window(Rect(0, 0, 20, 20));
     made.push_back(others);
     const Rect rect(0, 0, 100, 100);
-    const std::string handle = "A valid native window handle is required";
+    const Failure handle = invalid_value("A valid native window handle is required");
     // Four kinds of handle get the same refusal: no window, the root, another client's window, and
     // a window of the program's that is not top-level.
     EXPECT_EQ(failure([&] { x11::place_overlay(*display, 0, rect); }), handle);
@@ -448,7 +515,10 @@
     EXPECT_EQ(failure([&] { x11::place_overlay(*display, others, rect); }), handle);
     EXPECT_EQ(failure([&] { x11::place_overlay(*display, child, rect); }), handle);
 
-    const std::string range = "Window coordinates exceed the X11 range";
+    // Refused before anything was changed: the other client's window is as it was.
+    EXPECT_FALSE(desktop().override_redirect(others));
+
+    const Failure range = invalid_value("Window coordinates exceed the X11 range");
     // X11 carries positions as signed and sizes as unsigned 16-bit numbers. Cut to 16 bits, x
     // 40000 would become -25536 and width 70000 would become 4464, so such values must be refused
     // before they are sent.
@@ -460,7 +530,8 @@
     // The id is in the program's range but names no window any more. The destroy request went out
     // on the same connection, so the server handles it first and answers the placement with error
     // 3, BadWindow.
-    EXPECT_EQ(failure([&] { x11::place_overlay(*display, overlay, rect); }), "X11 overlay placement failed (error 3)");
+    EXPECT_EQ(failure([&] { x11::place_overlay(*display, overlay, rect); }),
+              system_failure("X11 overlay placement failed (error 3)"));
 }
 
 TEST_F(Placement, AWindowMappedWithoutItIsRefused) {
@@ -468,7 +539,7 @@
     const xcb_window_t managed = own_window();
     map(managed);
     EXPECT_EQ(failure([&] { x11::place_overlay(*display, managed, Rect(0, 0, 100, 100)); }),
-              "X11 overlay placement failed");
+              system_failure("X11 overlay placement failed"));
     // The refusal must come before anything is changed: a managed window must not be left
     // override-redirect.
     EXPECT_FALSE(desktop().override_redirect(managed));
@@ -524,18 +595,19 @@
     }
 };
 
+// A passive grab in X11 matches the exact modifiers, locks included. Ctrl+Alt+O with Num Lock on
+// is another combination than without it, so the four lock states are tried one by one.
+const std::pair<const char*, std::uint16_t> LOCK_STATES[] = {
+    {"no lock", 0},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"both", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
+
 TEST_F(Hotkey, EachPressArrivesWhateverTheLocks) {
     x11::Hotkey hotkey(*display);
     ASSERT_TRUE(hotkey.grab());
-    // A passive grab in X11 matches the exact modifiers, locks included. Ctrl+Alt+O with Num Lock
-    // on is another combination than without it, so the four lock states are tried one by one.
-    const std::pair<const char*, std::uint16_t> cases[] = {
-        {"no lock", 0},
-        {"Num Lock", XCB_MOD_MASK_2},
-        {"Caps Lock", XCB_MOD_MASK_LOCK},
-        {"both", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
-    };
-    for (const auto& [name, lock] : cases) {
+    for (const auto& [name, lock] : LOCK_STATES) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(desktop().set_locks(lock));
         presses(hotkey);
@@ -572,20 +644,27 @@
 }
 
 TEST_F(Hotkey, TakenWhenAnotherClientHoldsAnyOfItsGrabs) {
-    ASSERT_TRUE(desktop().grab_hotkey(XCB_MOD_MASK_2));  // with Num Lock only
-    x11::Hotkey hotkey(*display);
-    // One combination out of the set is taken, and that has to fail the grab as a whole: a hotkey
-    // that worked until Num Lock was pressed would be worse than none.
-    EXPECT_FALSE(hotkey.grab());
-    EXPECT_FALSE(hotkey.grabbed());
-    ASSERT_TRUE(desktop().grab_hotkey(XCB_MOD_MASK_2, false));
-
-    // What it had grabbed meanwhile it let go: another client can take every combination.
-    for (const int locks : {0, int{XCB_MOD_MASK_LOCK}, int{XCB_MOD_MASK_2}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-        EXPECT_TRUE(desktop().grab_hotkey(static_cast<std::uint16_t>(locks))) << "locks " << locks;
-        // Let go at once, since the test's connection lives on and would keep the combination from
-        // later tests.
-        desktop().grab_hotkey(static_cast<std::uint16_t>(locks), false);
+    for (const auto& [taken_name, taken] : LOCK_STATES) {
+        SCOPED_TRACE(std::string("taken with ") + taken_name);
+        ASSERT_TRUE(desktop().grab_hotkey(taken));
+        x11::Hotkey hotkey(*display);
+        // One combination out of the set is taken, and that has to fail the grab as a whole: a
+        // hotkey that worked until Num Lock was pressed would be worse than none.
+        EXPECT_FALSE(hotkey.grab());
+        EXPECT_FALSE(hotkey.grabbed());
+        ASSERT_TRUE(desktop().grab_hotkey(taken, false));
+
+        // What it had grabbed meanwhile it let go: another client can take every combination.
+        for (const auto& [name, locks] : LOCK_STATES) {
+            EXPECT_TRUE(desktop().grab_hotkey(locks)) << "not free with " << name;
+            // Let go at once, since the test's connection lives on and would keep the combination
+            // from later tests.
+            desktop().grab_hotkey(locks, false);
+        }
+
+        // The refusal is not final: with the other client gone, the same object gets its grabs.
+        EXPECT_TRUE(hotkey.grab());
+        hotkey.release();
     }
 }
 
@@ -649,5 +728,73 @@
     EXPECT_TRUE(x11::compositor_running(*display));
 }
 
+// ---- Connections that do not answer --------------------------------------------------------
+
+class Unanswered : public RoomTest {
+protected:
+    // The server hangs up on the program, while the desktop and the test's connection live on.
+    void lose_connection() {
+        // KillClient names a client by any resource of its own, hence the window.
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display->root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // A round trip, so that the window exists before the other connection names it.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_kill_client(desktop().connection(), window);
+        xcb_flush(desktop().connection());
+        // Only reads until xcb has noticed: a write to the closed socket could raise SIGPIPE.
+        ASSERT_TRUE(desktop().wait_until([&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
+            return xcb_connection_has_error(connection) != 0;
+        }));
+    }
+};
+
+TEST_F(Unanswered, ADisplayNeedsAConnectionThatWorksAndAScreenItHas) {
+    const Failure unusable = system_failure("X11 display unusable");
+    // Screens count from 0, so their number is the first one that does not exist.
+    const int beyond = xcb_setup_roots_length(xcb_get_setup(connection));
+    EXPECT_EQ(failure([&] { const x11::Display refused(connection, beyond); }), unusable);
+    EXPECT_TRUE(display->usable()) << "the refusal harmed the connection";
+
+    // Without a colon it is no display name, and the connection is in error from the start.
+    xcb_connection_t* never = xcb_connect("no display", nullptr);
+    EXPECT_NE(xcb_connection_has_error(never), 0);
+    EXPECT_EQ(failure([&] { const x11::Display refused(never, 0); }), unusable);
+    xcb_disconnect(never);
+
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    EXPECT_FALSE(display->usable());
+    EXPECT_EQ(failure([&] { const x11::Display refused(connection, 0); }), unusable);
+}
+
+TEST_F(Unanswered, TheSimulatorInFrontIsNone) {
+    Simulator simulator(desktop(), simulator_program().string());
+    const xcb_window_t window = in_front(simulator);
+    x11::SimulatorFinder finder(*display);
+    ASSERT_TRUE(finder.foreground_simulator().has_value());
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    EXPECT_FALSE(finder.foreground_simulator().has_value());
+    // It is in front all the same, so the lost connection is the reason for none.
+    EXPECT_EQ(desktop().active_window(), window);
+}
+
+TEST_F(Unanswered, TheCompositorCountsAsAbsent) {
+    ASSERT_TRUE(x11::compositor_running(*display));
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    EXPECT_FALSE(x11::compositor_running(*display));
+    EXPECT_TRUE(desktop().compositor_running());
+}
+
+TEST_F(Unanswered, TheHotkeyIsNotGrabbed) {
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    x11::Hotkey hotkey(*display);
+    EXPECT_FALSE(hotkey.grab());
+    EXPECT_FALSE(hotkey.grabbed());
+    hotkey.release();  // nothing held: nothing to do
+    EXPECT_TRUE(desktop().grab_hotkey(0));
+    desktop().grab_hotkey(0, false);
+}
+
 }  // namespace
 }  // namespace pelmora::test
